Opening documents with the window should select them, but the selection is lost in two cases. If the folder is already listed and a document given was written too recently to be in the file list, it stays unselected when it appears there. If the folder cannot be read at first, the documents stay unselected once it can be read. In both cases, please select the opened documents as soon as a reading of that folder brings them in. Later readings that bring in none of them must leave the user's own selection alone.

The controller already has a place for a selection that cannot be made yet: `toSelect_`. `select` fills it only while `listed_` is false. Once `listed_` is true, `select` either passes the result of `RowsNamed` to the view or, when `documents_.error` is set, does nothing. In both of those branches the names are forgotten as soon as the function returns. The flaw is that `listed_` only says that some reading has been shown. It does not say that the reading was recent enough, or successful enough, to hold the documents being opened.

Take a list that shows a.tvl and c.tvl, and a b.tvl that has just been written and is then opened. `RowsNamed` finds no row, so the view is told to select no runs. When the next reading holds all three names, the difference has one inserted run, with `first` 1 and `count` 1. The view puts that row in, but `toSelect_` is empty and b.tvl stays unselected. With the new behaviour, `select` counts 0 rows found against 1 distinct name and keeps the name. The next reading inserts row 1, which is b.tvl, so `select` runs again, passes that run to the view, counts 1 against 1 and ends the wait.

The unreadable folder fails in a similar way inside `show`. If the first reading carries an error, `show` still sets `listed_` to true and then empties `toSelect_` through `std::exchange`. It calls `select`, which does nothing because of the error. When a later reading succeeds, `mended` is true and `showDocuments` fills the list, but no names are left to select. So the error branch must leave `toSelect_` untouched, and the branch that calls `showDocuments` must use it. `select` itself must also keep the names when the error is already on display, so I join that condition with `!listed_`.

The simplest remedy would be to keep the names and call `select` after every reading until all of them are found. I reject it because `selectDocuments` selects exactly the runs it is given. If an opened document were deleted before it was ever listed, each later reading would wipe out whatever the user had selected since. Therefore, on a list that is only being updated, I select again only when the difference puts in a row whose name is awaited. Readings that insert other documents, or only remove some, leave the selection to the view.

Ending the wait at the first reading after the request would also be simple, but that reading may be too old. The reader works on its own thread, so a reading that began before the document was written can still arrive after the request. Nothing in `Reading` tells how old it is. Waiting for the name itself avoids the question. The cost is that a name that never appears stays in `toSelect_`, which is harmless, because it acts only if that document turns up. If it does, the selection becomes the opened documents again, replacing what the user chose in between. I accept that, since selecting them is what was asked for.

Comparing the number of matching rows before and after a reading would be a weaker test than looking at the inserted rows. If one awaited document disappears in the same reading that brings another, the two counts are equal and the arrival is missed. Checking the inserted runs against the set of awaited names catches it. Duplicates matter for the completeness check: the same path may be given twice, so I compare the row count with the number of distinct names. Otherwise the wait would outlive a complete selection.

Opening documents that are all listed still selects them at once and leaves nothing waiting. A new request replaces an older one, because `select` either stores its own names or resets `toSelect_`. An empty list of names on a readable folder counts 0 against 0 and also waits for nothing. The first successful reading of a folder selects whatever is waiting, as it does now. `<set>` is the only header I need to include, and `RowRun` and `ListDifference` are already in use here.

A test should open a document absent from a list already shown, deliver a reading that has it, and expect its row to be selected. A second test should deliver a reading that inserts only an unrelated document and expect no further call to `selectDocuments`. A third should give an error first and a good listing afterwards. It is also worth pinning down that, once every opened document has been selected, removing one and bringing it back does not select it again.

@@ -1,11 +1,33 @@
 #include "window_controller.h"
 
+#include <set>
 #include <utility>
 
 #include "shown_names.h"
 
 namespace tarvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::size_t RowCount(const std::vector<RowRun>& runs) {
+    std::size_t count = 0;
+    for (const RowRun& run : runs) count += run.count;
+    return count;
+}
+
+// Returns whether difference puts in a document among names; listed is the list after it.
+bool PutsInAny(const ListDifference& difference, const std::vector<fs::path>& listed,
+               const std::vector<fs::path>& names) {
+    const std::set<fs::path> awaited(names.begin(), names.end());
+    for (const RowRun& run : difference.inserted) {
+        for (std::size_t row = run.first; row < run.first + run.count; ++row)
+            if (awaited.contains(listed[row])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // What the reader read of a folder, with the documents' names as the file list shows them
 // (made on the reader's thread: 20,000 of them take a while).
@@ -118,6 +140,7 @@
         view_.showSubfolders(subfolders_);
     }
     const bool mended = static_cast<bool>(documents_.error) != static_cast<bool>(documents.error);
+    bool selectNow = false;  // else the user's selection stays, and the names awaited wait on
     if (documents.error) {
         if (!listed_ || mended) view_.showUnreadable(UnreadableFolderText(documents.error));
         documents_ = {{}, documents.error};
@@ -126,21 +149,32 @@
         documents_ = documents;
         if (!difference.removed.empty() || !difference.inserted.empty())
             view_.updateDocuments(difference, reading.shownNames);
+        selectNow = toSelect_ && PutsInAny(difference, documents_.names, *toSelect_);
     } else {
         documents_ = documents;
         view_.showDocuments(reading.shownNames);
+        selectNow = toSelect_.has_value();
     }
     listed_ = true;
-    if (toSelect_) select(*std::exchange(toSelect_, std::nullopt));
+    if (selectNow) select(*std::exchange(toSelect_, std::nullopt));
     view_.listsShown();
 }
 
-// Selects exactly the listed documents among names, at once or as soon as the folder is listed.
+// Selects exactly the listed documents among names, at once or as soon as the folder is listed
+// without an error. While the list lacks some of them (written since it was read), names wait,
+// to be selected again when a reading brings one in.
 void WindowController::select(const std::vector<fs::path>& names) {
-    if (!listed_) {
+    if (!listed_ || documents_.error) {
         toSelect_ = names;
-    } else if (!documents_.error) {
-        view_.selectDocuments(RowsNamed(documents_.names, names));
+        return;
+    }
+    const std::vector<RowRun> rows = RowsNamed(documents_.names, names);
+    view_.selectDocuments(rows);
+    // A path may be given twice: distinct names are counted.
+    if (RowCount(rows) < std::set<fs::path>(names.begin(), names.end()).size()) {
+        toSelect_ = names;
+    } else {
+        toSelect_.reset();
     }
 }
 
